The test of SheetValueFromText breaks off with an exception when a text that should give another kind of value comes back as a temperature. The remaining texts then go unchecked, and the failure shows only two bare index numbers. The check of a short day without a casting date accepts any text at all, even an empty one. A value of the wrong kind should count as an ordinary failure that states the text, what it was read as and what was expected, and checking should go on. Without a casting date, 1月2日 and 12月31日 must come back unchanged.

The loop over the cases compares the index of the returned variant with the index of the expected one through EXPECT_EQ, which records a failure but does not stop. The next line branches on the returned value alone: if it holds Degrees, the code calls std::get<Degrees>(c.expected). That call is safe only when the expected value is a temperature too. When it is not, std::get throws std::bad_variant_access out of the test body, so the comment about a wrong kind failing early is right about the failure but not about what follows it.

The text 同养23天|604.5℃ shows the effect, because it ends in ℃ and must still stay text. Suppose SheetValueFromText read it as Degrees{604.5}. Under the present lines EXPECT_EQ reports index 4 against index 1, then std::get throws and the anchorless check after the loop never runs. For a case earlier in the table, the cases behind it would be skipped as well. With the new lines the same mistake gives one failure, saying that the text was read as temperature 604.5℃ and that text "同养23天|604.5℃" was expected, and the test continues.

The reverse mistake does not throw today. If a temperature came back as text, get_if would yield a null pointer, and the else branch would compare two unequal variants. That records a second failure for the same mistake, and neither failure says what the function returned. The messages carry only c.text, which for an empty text prints nothing, so I quote the text and describe both values.

The second weakness is the check without an anchor. It asks only whether the result holds a QString, while the contract of SheetValueFromText is that a short day without an anchor is text and that such text stays as it is. If the function returned an empty QString for 1月2日, the present check would pass. Compared with the text itself, the same result fails with the message that "1月2日" was read as text "" where text "1月2日" was expected. I run 12月31日 through the same check, since a two-digit month and day should be no more datable than single digits when there is no casting date.

The smallest repair would be to branch on c.expected instead of value, but that only moves the throw: an expected temperature that came back as text would then hit std::get on the wrong side. Testing both sides in the condition would avoid the exception, yet it would keep the double failure and the bare indices. Turning the index comparison into ASSERT_EQ would also avoid the throw, but it would leave the test at the first wrong kind, which is exactly the loss of later cases I want to remove. So the comparison moves into a helper, ExpectSheetValue, which reports a kind mismatch with ADD_FAILURE and returns only from itself. The loop and the anchorless check can then share it.

Once the indices are known to be equal, std::get<Degrees>(actual) cannot throw when the expected value holds Degrees. I keep EXPECT_DOUBLE_EQ for temperatures and plain equality of the variants for the other kinds, so no comparison becomes looser than it is now. A plain number is still compared exactly, and two monostate values still compare equal.

The description of a value needs a little care to be useful. Numbers and temperatures are formatted with 17 significant digits, because two doubles that differ only in the last bits would otherwise look identical in a message about their difference. Dates show the time of day as well, since a WallTime with the right day and a stray hour is unequal to the expected midnight. The three parts of the message go through one multi-argument QString::arg call, so a percent sign in a text is not taken for a placeholder.

One cost is that gtest now reports the line inside ExpectSheetValue and not a line in the test body. I accept this because the old loop also reported the same lines for all its cases, and the quoted text identifies the case. Both helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them. The helpers use std::get_if and std::string directly, so I include the variant and string headers here and do not rely on Workbook.h to bring them in.

None of this changes what SheetValueFromText is expected to return for the texts in the table. The only new expectations are that both short days come back unchanged without an anchor, and that follows from the declared contract of the function. The opening comment of the file also gains a sentence saying that one wrong kind does not hide the cases after it, because that property is easy to lose if someone later puts the comparison back into the loop.

@@ -2,7 +2,8 @@
  * Tests the two ends of the workbook code. SheetValueFromText turns grid texts into SheetValue
  * alternatives: year-month-day or month-day dates become WallTime, numbers with ℃ become Degrees,
  * plain numbers become doubles, empty text becomes monostate, and any other text is kept
- * unchanged. WriteWorkbook is checked by reading the written file back with test::ReadWorkbook and
+ * unchanged. Each case is checked on its own, so a value of the wrong kind does not hide the cases
+ * after it. WriteWorkbook is checked by reading the written file back with test::ReadWorkbook and
  * looking at the column widths and cell contents.
  */
 #include "core/Conversions.h"
@@ -13,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace stolvar {
 namespace {
+
+// The kind and the content of a value, for a failure message.
+QString DescribeSheetValue(const SheetValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("text \"%1\"").arg(*text);
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringLiteral("number %1").arg(*number, 0, 'g', 17);
+    if (const auto* date = std::get_if<QDateTime>(&value))
+        return QStringLiteral("date %1").arg(date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (const auto* degrees = std::get_if<Degrees>(&value))
+        return QStringLiteral("temperature %1℃").arg(degrees->value, 0, 'g', 17);
+    return QStringLiteral("nothing");
+}
+
+// Checks what `text` was read as. A value of the wrong kind is one failure and ends only this
+// check: std::get on it would throw and end the whole test.
+void ExpectSheetValue(const QString& text, const SheetValue& actual, const SheetValue& expected)
+{
+    const std::string message =
+        QStringLiteral("\"%1\" was read as %2, expected %3")
+            .arg(text, DescribeSheetValue(actual), DescribeSheetValue(expected))
+            .toStdString();
+    if (actual.index() != expected.index()) {
+        ADD_FAILURE() << message;
+        return;
+    }
+    if (const auto* degrees = std::get_if<Degrees>(&expected))
+        EXPECT_DOUBLE_EQ(std::get<Degrees>(actual).value, degrees->value) << message;
+    else
+        EXPECT_TRUE(actual == expected) << message;
+}
 
 TEST(WorkbookCells, GridTextsBecomeTypedValues)
 {
@@ -40,19 +76,11 @@
         {QStringLiteral("1e5"), QStringLiteral("1e5")},
         {QStringLiteral("同养23天|604.5℃"), QStringLiteral("同养23天|604.5℃")},
     };
-    for (const Case& c : cases) {
-        const SheetValue value = SheetValueFromText(c.text, anchor);
-        // The alternative index is compared first, so a value of the wrong kind fails even before
-        // the values themselves are compared.
-        EXPECT_EQ(value.index(), c.expected.index()) << c.text.toStdString();
-        if (const auto* d = std::get_if<Degrees>(&value))
-            EXPECT_DOUBLE_EQ(d->value, std::get<Degrees>(c.expected).value) << c.text.toStdString();
-        else
-            EXPECT_TRUE(value == c.expected) << c.text.toStdString();
-    }
-    // Without an anchor a month-day text has no year to take, so it stays as text.
-    EXPECT_TRUE(std::holds_alternative<QString>(SheetValueFromText(QStringLiteral("1月2日"))))
-        << "a short day without a casting date has no year";
+    for (const Case& c : cases)
+        ExpectSheetValue(c.text, SheetValueFromText(c.text, anchor), c.expected);
+    // Without an anchor a month-day text has no year to take, so it stays the text it is.
+    for (const QString& shortDay : {QStringLiteral("1月2日"), QStringLiteral("12月31日")})
+        ExpectSheetValue(shortDay, SheetValueFromText(shortDay), shortDay);
 }
 
 TEST(WorkbookWriter, WidensColumnsToTheirContentAndWritesOldDatesAsText)
